How a device tree picks its answer is hard to follow. The headers-alone test sits inline in ServeTree, while Serve mixes the reroute, the device check, the "Unknown" name and the route lookup with the answering itself. ServeDocument spells out the body of three methods in one function and states the tag form separately for GET and PUT, which must agree. Please rework this part so that each of these rules has one place and choosing an answer is separate from giving it. Responses, the debug line and the order in which the tree's functions are called must stay as they are.

Serve does two jobs at once today. It finds out what a request is for, and it answers as soon as one of its conditions holds. To learn why a path ends in a 404 rather than in the document, I have to keep `sent`, `self` and the device check in mind together, because one condition combines all three. That condition is the part most likely to be broken by the next new rule.

The combined condition hides a simple order. A non-empty answer from `reroute` wins outright and skips the device check. Otherwise a device that `known` rejects is unknown, then a path that names only the collection or a device gets the document, then the name "Unknown" is answered as an unknown device, and finally the name is looked up in the table. The present code is correct, but the reader has to derive this order from nested parentheses.

I want that order written as a sequence of early returns in a function that only chooses. `Choose` returns a small value, `TreeChoice`, which holds one of four answers and, for a sub-route, the table row. `Serve` then carries the choice out with one switch. The switch lists all four answers, so a fifth added later is easy to spot, and compilers usually warn about an enumerator that is not handled.

Take a GET whose path names a known device followed by "files", in a tree with a "Files" row that has a handler and with no `reroute`. Under the present lines `sent` is empty and `self` is false, the unknown test fails, the debug line is written and `Find` gives the row to `Hand`. Under the new lines `Choose` passes the same tests in turn and returns `TreeAnswer::Row` with that row. `Serve` then writes the same debug line and calls `Hand`.

Now take a path that names just a device, in a tree whose `reroute` answers "Files". At present `sent` is "Files", so `self` is false, `known` is not asked and the Files row is served. In `Choose` the non-empty `sent` returns through `ChooseRow` before the device check is reached. The result is the same, and the skipped check is now visible from the position of the return.

The debug line needs care. Today it is written for every request that gets past the unknown-device test, but not for a HEAD that a sub-route answers itself, because that branch returns earlier. I keep exactly this by testing `!head` and an answer other than `Unknown` before the switch. The text shows "/" precisely when the answer is the document, which is the case `self` stands for now. The lookup now happens before the line is written instead of after it, but a lookup in the table should have no effect of its own, so nobody can notice that.

The HEAD branch stays a separate case inside `Choose`. Such a HEAD asks `known` but never asks `reroute`, and it does not treat the name "Unknown" specially. Running it through the general order would call a tree function that is not called today, and `reroute` takes a mutable `Call&`, so I prefer not to assume that an extra call is harmless. Both branches do share the device check, which becomes `NotKnown`.

The early decision in `ServeTree` is the other half of the routing. One expression joins the rule for HEAD to the rule for a pre-flight. I move it to `HeadersAlone`, with one return for each method. `headAtOnce` may add headers of its own, so it must still be asked at most once, and not about a HEAD that a sub-route answers. The short-circuit on `!head` guarantees that.

I considered letting `Choose` cover the headers-alone answer too, so that a single value describes every outcome. That does not fit the sequence. The headers-alone answer comes before `documentFirst` builds anything and before the split on `answerFailures`. Moving it into `Serve` would turn an exception from `headAtOnce` into the tree's 500 in trees that set `answerFailures`, which is a change in behaviour. Two steps, each with one clear question, are the honest shape.

In `ServeDocument` the real weakness is the tag form. GET decides between `Form::Data` and `Form::Tagged` in one way, PUT writes the choice again in another, and a comment warns that the two must agree. If they ever differ, a client that sends back the tag it got from GET fails the If-Match check. With `TagForm` both methods ask the same function, so the comment describes something the code ensures.

The number and order of renderings should not change either. With `tagOverData` true, GET calls `text` once, with `Form::Data`, and uses the result as body and tag source. In the new `GetDocument` the form is `Form::Data`, so one call is made and `ServeTagged` takes its tag over the body, as it does when no tagged text is given. With `tagOverData` false, the calls are `Form::Tagged` and then `Form::Data`, in that order both before and after.

PUT keeps its sequence as well. A collection PUT in a tree that has `put` but no `putAllowed` has `instance` false, so it is refused with 405 before that branch asks for the document. `PutDocument` tests this first, then `Ready`, then the condition, then calls `put`. The two 405 answers differ only in which function supplies the list of methods, so `RefuseMethod` takes that function and falls back to the allowed methods, which is what `Listed` does now.

The test for a path that names only the collection or a device is also written twice, once in `OwnHead` and once for `self`. `NamesItself` holds it for both. I do not use it in the pre-flight rule, because that rule looks at an empty `nextRoute` alone and ignores `full`. The two conditions look alike, but merging them could change which OPTIONS requests get the headers alone.

The new functions go into the unnamed namespaces, so callers such as the compute and memory trees keep registering through `RegisterTree` unchanged. A test should use a tree whose functions record their calls. It should pin that a rerouted request never asks `known`, that a HEAD with its own row never asks `reroute` or `headAtOnce`, that "Unknown" in any letter case gets the unknown-device answer when no reroute applies, and that a tag from GET is accepted by PUT for both values of `tagOverData`.

@@ -2,9 +2,10 @@
  * Serves requests to device trees from their declarations. RegisterTree stores a tree under its
  * root and registers the routes; for each request the root's handler picks the local or the
  * proxied tree, makes a Call and runs ServeTree. That sets the allowed methods and common headers,
- * answers a plain HEAD or pre-flight, and leaves the rest to Serve, which chooses between the
- * unknown-device answer, the document and a sub-route. The Call carries the allowed methods, the
- * route and the document from step to step.
+ * answers a plain HEAD or pre-flight, and leaves the rest to Serve. There Choose settles on one
+ * answer (the unknown device, the document, a sub-route or the tree's 404) without giving it, and
+ * Serve carries it out; ServeDocument hands the document to the function of the method. The Call
+ * carries the allowed methods, the route and the document from step to step.
  */
 #include "component/base/tree.h"
 
@@ -31,8 +32,38 @@
 
 namespace {
 
-std::vector<std::string> Listed(const std::function<std::vector<std::string>(Call&)>& f, Call& c) {
-  return f ? f(c) : c.allowed;
+// Answers 405 with the methods `listed` gives (unset: the allowed ones).
+void RefuseMethod(Call& c, const std::function<std::vector<std::string>(Call&)>& listed) {
+  httpx::Page405HandlerFuncWithMessage(c.w, c.r, "", "", listed ? listed(c) : c.allowed);
+}
+
+// The form the entity tag is taken over. GET and PUT both ask here, or a tag the client got from
+// GET would not match in a PUT.
+Form TagForm(const Tree& t) { return t.tagOverData ? Form::Data : Form::Tagged; }
+
+void GetDocument(const Tree& t, Call& c) {
+  if (!c.Ready()) return;
+  if (t.beforeGet && t.beforeGet(c)) return;
+  const Form form = TagForm(t);
+  const std::string tagged = t.text(c, form);
+  // A tag over the data form needs no second text: the one rendered is the body as well.
+  if (form == Form::Data) return ServeTagged(c.w, c.r, c.allowed, tagged);
+  ServeTagged(c.w, c.r, c.allowed, t.text(c, Form::Data), tagged);
+}
+
+void DescribeDocument(const Tree& t, Call& c) {
+  if (!c.Ready()) return;
+  ServeTagged(c.w, c.r, c.allowed, t.text(c, Form::Options));
+}
+
+void PutDocument(const Tree& t, Call& c) {
+  // Refusal is decided before this function asks for the document. Without putAllowed, a PUT on
+  // the collection is refused because instance is false.
+  if (!t.put || !(t.putAllowed ? t.putAllowed(c) : c.instance)) return RefuseMethod(c, t.putRefused);
+  if (!c.Ready()) return;
+  // A true result ends the request before put changes anything.
+  if (Conditional(c.w, c.r, c.allowed, t.text(c, TagForm(t)))) return;
+  t.put(c);
 }
 
 // The collection or a device itself.
@@ -43,31 +74,10 @@
   if (t.precheck && (!c.Ready() || t.precheck(c))) return;
   // A HEAD gets this far only when the tree's headAtOnce declined it.
   if (m == "HEAD") return httpx::GenericHandlerFunc(c.w, c.r, 200, std::nullopt);
-  if (m == "GET") {
-    if (!c.Ready()) return;
-    if (t.beforeGet && t.beforeGet(c)) return;
-    // With tagOverData the text is rendered once and serves as both the body and the source of the
-    // tag.
-    const std::string tagged = t.tagOverData ? std::string() : t.text(c, Form::Tagged);
-    const std::string body = t.text(c, Form::Data);
-    return ServeTagged(c.w, c.r, c.allowed, body, t.tagOverData ? body : tagged);
-  }
-  if (m == "OPTIONS") {
-    if (!c.Ready()) return;
-    return ServeTagged(c.w, c.r, c.allowed, t.text(c, Form::Options));
-  }
-  if (m == "PUT") {
-    // Refusal is decided before this branch asks for the document. Without putAllowed, a PUT on
-    // the collection is refused because instance is false.
-    if (!t.put || !(t.putAllowed ? t.putAllowed(c) : c.instance))
-      return httpx::Page405HandlerFuncWithMessage(c.w, c.r, "", "", Listed(t.putRefused, c));
-    if (!c.Ready()) return;
-    // The form must be the one GET takes its tag over, or a tag the client got from GET would not
-    // match here. A true result ends the request before put changes anything.
-    if (Conditional(c.w, c.r, c.allowed, t.text(c, t.tagOverData ? Form::Data : Form::Tagged))) return;
-    return t.put(c);
-  }
-  httpx::Page405HandlerFuncWithMessage(c.w, c.r, "", "", Listed(t.refused, c));
+  if (m == "GET") return GetDocument(t, c);
+  if (m == "OPTIONS") return DescribeDocument(t, c);
+  if (m == "PUT") return PutDocument(t, c);
+  RefuseMethod(c, t.refused);
 }
 
 }  // namespace
@@ -129,12 +139,28 @@
   s.serve(c);
 }
 
+// Whether the path names the collection or a device itself, no sub-route.
+bool NamesItself(const Call& c) { return c.uc.full || c.uc.nextRoute.empty(); }
+
 // The sub-route a HEAD names when it answers HEAD itself, or null.
 const SubRoute* OwnHead(const Tree& t, const Call& c) {
-  if (c.r.method != "HEAD" || c.uc.full || c.uc.nextRoute.empty()) return nullptr;
+  if (c.r.method != "HEAD" || NamesItself(c)) return nullptr;
   const SubRoute* s = Find(t, c.uc.nextRoute);
   return s && s->ownHead ? s : nullptr;
 }
+
+// Whether the headers are the whole answer; decided before the tree builds anything.
+bool HeadersAlone(const Tree& t, Call& c, const SubRoute* head) {
+  // headAtOnce may add headers of its own, so it is asked once, and never about a HEAD that a
+  // sub-route answers.
+  if (c.r.method == "HEAD") return !head && (!t.headAtOnce || t.headAtOnce(c));
+  // An OPTIONS that names a sub-route, or has a Documentation header, is no pre-flight here and
+  // goes on to Serve.
+  return c.r.method == "OPTIONS" && c.r.header.Get("Documentation").empty() && c.uc.nextRoute.empty();
+}
+
+// Whether the request names a device that the tree does not know.
+bool NotKnown(const Tree& t, Call& c) { return c.instance && t.known && !t.known(c); }
 
 // Answers a request for a device the tree does not know.
 void UnknownDevice(const Tree& t, Call& c) {
@@ -143,27 +169,63 @@
   httpx::Page400HandlerFuncWithMessage(c.w, c.r, "Invalid device ID.");
 }
 
+// What a request that needs more than the headers is answered with.
+enum class TreeAnswer {
+  Unknown,   // the answer for a device the tree does not know
+  Document,  // the collection or a device itself
+  Row,       // a sub-route of the table
+  Missing,   // the tree's 404
+};
+
+struct TreeChoice {
+  TreeAnswer answer;
+  const SubRoute* row = nullptr;  // the sub-route of TreeAnswer::Row
+};
+
+TreeChoice ChooseRow(const Tree& t, std::string_view name) {
+  const SubRoute* s = Find(t, name);
+  return {s ? TreeAnswer::Row : TreeAnswer::Missing, s};
+}
+
+// Settles on the answer and writes nothing itself. The first rule that fits decides.
+TreeChoice Choose(const Tree& t, Call& c, const SubRoute* head) {
+  if (head) {
+    // As its GET would be: another device's sub-resource is no answer.
+    if (NotKnown(t, c)) return {TreeAnswer::Unknown};
+    return {TreeAnswer::Row, head};
+  }
+  // A non-empty answer overrides the path: if it is "Files" for a path that names just a device,
+  // the device check is skipped and the Files row is served.
+  const std::string_view sent = t.reroute ? t.reroute(c) : std::string_view();
+  if (!sent.empty()) return ChooseRow(t, sent);
+  const bool self = NamesItself(c);
+  if (NotKnown(t, c)) return {TreeAnswer::Unknown};
+  if (self) return {TreeAnswer::Document};
+  // A sub-route named "Unknown" is answered as an unknown device.
+  if (http::EqualFold(c.uc.nextRoute, "unknown")) return {TreeAnswer::Unknown};
+  return ChooseRow(t, c.uc.nextRoute);
+}
+
 // `head`: the sub-route that answers this HEAD itself (null: none does).
 void Serve(const Tree& t, Call& c, const SubRoute* head) {
   if (t.documentFirst && !c.Ready()) return;
-  if (head) {
-    // As its GET would be: another device's sub-resource is no answer.
-    if (c.instance && t.known && !t.known(c)) return UnknownDevice(t, c);
-    return Hand(*head, c);
-  }
-  // A non-empty answer overrides the path: if it is "Files" for a path that names just a device,
-  // self is false, the device check is skipped and the Files row is served.
-  const std::string_view sent = t.reroute ? t.reroute(c) : std::string_view();
-  const bool self = sent.empty() && (c.uc.full || c.uc.nextRoute.empty());
-  // A sub-route named "Unknown" is answered as an unknown device.
-  if (sent.empty() &&
-      ((c.instance && t.known && !t.known(c)) || (!self && http::EqualFold(c.uc.nextRoute, "unknown"))))
-    return UnknownDevice(t, c);
-  logx::Debug.Printf("%s processing route:%s, summary:%t", t.name, self ? std::string_view("/") : c.uc.nextRoute,
-                     !c.instance && !c.uc.full);
-  if (self) return ServeDocument(t, c);
-  if (const SubRoute* s = Find(t, sent.empty() ? std::string_view(c.uc.nextRoute) : sent)) return Hand(*s, c);
-  c.NotFound();
+  const TreeChoice choice = Choose(t, c, head);
+  // A HEAD that a sub-route answers and an unknown device leave no line here.
+  if (!head && choice.answer != TreeAnswer::Unknown) {
+    const bool self = choice.answer == TreeAnswer::Document;
+    logx::Debug.Printf("%s processing route:%s, summary:%t", t.name, self ? std::string_view("/") : c.uc.nextRoute,
+                       !c.instance && !c.uc.full);
+  }
+  switch (choice.answer) {
+    case TreeAnswer::Unknown:
+      return UnknownDevice(t, c);
+    case TreeAnswer::Document:
+      return ServeDocument(t, c);
+    case TreeAnswer::Row:
+      return Hand(*choice.row, c);
+    case TreeAnswer::Missing:
+      return c.NotFound();
+  }
 }
 
 }  // namespace
@@ -181,11 +243,7 @@
   // HEAD and a pre-flight are answered with the headers alone, but for a
   // HEAD of a sub-route that answers its own.
   const SubRoute* head = OwnHead(t, c);
-  // An OPTIONS that names a sub-route, or has a Documentation header, is no pre-flight here and
-  // goes on to Serve.
-  if ((r.method == "HEAD" && !head && (!t.headAtOnce || t.headAtOnce(c))) ||
-      (r.method == "OPTIONS" && r.header.Get("Documentation").empty() && c.uc.nextRoute.empty()))
-    return httpx::GenericHandlerFunc(w, r, 200, std::nullopt);
+  if (HeadersAlone(t, c, head)) return httpx::GenericHandlerFunc(w, r, 200, std::nullopt);
   if (!t.answerFailures) return Serve(t, c, head);
   try {
     Serve(t, c, head);
